The rights tests for the framework document and its menus only ever name one user, a viewer with Read. The editable results rest on whoever runs the tests, and Cut is never checked for a user who may use it, so graying it for everybody would still pass. Please cover a named user who holds Read and Write as well, for the read-only state and for the Cut and Find items, and cover a user whose Write right is given and later taken away. The existing checks should stay.

The read-only test creates the login "viewer" with the single right Read, makes it current through the USER setting, and expects a writable object to be read-only. The menu test does the same and then expects Cut to be MF_GRAYED and Find to be MF_ENABLED. Both are sound checks of refusal, but refusal is only half of what a rights decision does.

The weaker half is permission. In the read-only test, the expectation that a null handle leaves the document editable runs before any USER setting is made, so it depends on the rights of whatever login the process happens to have. In the menu test, Cut is looked up only for the viewer. If DisableMenuItems grayed every item that needs Write, whoever the user was, Cut would still be MF_GRAYED, Find would still be MF_ENABLED, and the test would pass.

What I need is a second user whose rights the test itself states. I call that login "writer" and give it Read and Write. Beside the viewer it forms a controlled pair: the same object and the same items, with only the right changed. Any difference in the result then comes from the right.

Creating a user and making it current are two steps that are already written out in both tests, and more users would multiply them. I put them in one small helper, ActAs, which takes the login and its rights. It asserts that SetUserRights answers S_OK and only then changes the USER setting. Because a fatal assertion in a helper leaves only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test also stops there, as it does today when the assertion fails in the test body.

Order matters here. The security manager lets only a user who holds Write give rights, and whoever is current when ActAs is called is the one giving them. So the writer has to come first and the viewer second; the other way round, the viewer would be refused when trying to create the writer. I could clear the USER setting between the two and return to the login of the process, but then the tests would rely on that login still holding Write once other users exist. Going through the writer avoids that assumption, and the helper's comment states the rule for whoever adds the next case.

For the read-only test, the writer gets the same three questions as the default user. The writable object answers false, the locked object answers true, and the null handle answers false. The locked one is the most useful of these, because it shows that an explicit Write right does not lift the object's own state. After that the viewer takes over, and both of its existing expectations remain, including the message about having no Write right at all.

The second gap is time. In the present test a login gets its rights once and keeps them, so nothing there shows that a document follows a right that changes under the same login. I add a test for exactly that. The viewer starts with Read and the object is read-only. The writer becomes current again and gives the viewer Read and Write, and the object is editable. Then the viewer, who now holds Write, is set back to Read, and the object is read-only once more. SetUserRights gives a login exactly the rights passed, so the last call really removes Write and does not merely add Read. An answer remembered per login would fail at the second or third expectation.

The menu check needs a fresh menu for each user. DisableMenuItems is described as graying what the user may not use; whether it also enables an item grayed by an earlier pass is something I would have to check first, and the test should not depend on it. I therefore turn the existing menu building into a helper, EditMenuStatesFor, which makes the popup, runs the pass inside its read transaction and returns the states of Cut and Find in a small struct. I return the two states rather than the menu, because CMenu cannot be copied and the numbers are all the test compares.

With concrete values, take command 57635, which is Cut, and command 1019, which is Find. Under the present lines the only observation is the viewer's: 57635 gives MF_GRAYED, which is 1, and 1019 gives MF_ENABLED, which is 0. Under the new lines the writer is asked first and must see 0 for both, and then the viewer must see 1 and 0 as before. A pass that grayed Cut for everybody goes through unnoticed today, and would fail on the writer's first expectation afterwards.

I considered adding a menu check for a read-only object as well. ValidateAccess refuses Write on such an object, so Cut is probably grayed even for the writer, but whether the menu pass goes through that same rule still has to be checked. I would rather pin down only what the interfaces state plainly, and the read-only object is already covered where the document decides its own state.

The separator stays in the menu that the helper builds, so the pass still meets an item without a command, now once for each user. The expectation that DisableMenuItems answers S_OK moves with the transaction into the helper and is likewise checked for both. The note that MF_ENABLED is zero moves up to the first place where it explains a comparison.

Outside these tests nothing has to change, since every call used is already offered by the security manager, the settings and the menu class. The USER setting is still cleared by the fixture's TearDown, so the extra logins do not leak into other tests through it. The helper signature uses std::string and std::vector directly, so I include those two headers here and do not rely on them arriving through another one.

@@ -6,6 +6,9 @@
 #include "platform/corvo/HostApplication.h"
 #include "platform/corvo/MenuAccess.h"
 #include "tests/corvo/CorvoFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     return doc.IsReadOnly();
 }
 
+// Gives login exactly these rights and makes it the current user; the fixture's TearDown clears
+// the setting again. The rights are given by the user who is current before the call, and only a
+// user who holds Write may give them, so a test with several users starts with one who may write.
+void ActAs(const std::string& login, const std::vector<std::string>& rights)
+{
+    ASSERT_EQ(CSecMgr::GetInstance()->SetUserRights(login, rights), S_OK) << login;
+    objsvc::SetSetting("USER", login);
+}
+
 TEST_F(CorvoTest, ReadOnlyWhenTheObjectIsOrTheUserMayNotWrite)
 {
     COidHandle<CpoPObject> writable = MakeObject(kClassSTCode, "C1", "x := 1;");
@@ -41,12 +53,32 @@
     // viewer below.
     EXPECT_FALSE(ReadOnlyFor(COidHandle<CpoPObject>()));
 
-    ASSERT_EQ(CSecMgr::GetInstance()->SetUserRights("viewer", {"Read"}), S_OK);
-    // Changes the current user for the rest of the test; the fixture's TearDown clears the setting
-    // again.
-    objsvc::SetSetting("USER", "viewer");
+    // The same answers for a user whose rights the test itself has given.
+    ASSERT_NO_FATAL_FAILURE(ActAs("writer", {"Read", "Write"}));
+    EXPECT_FALSE(ReadOnlyFor(writable));
+    EXPECT_TRUE(ReadOnlyFor(locked)) << "the Write right does not lift the object's own state";
+    EXPECT_FALSE(ReadOnlyFor(COidHandle<CpoPObject>()));
+
+    ASSERT_NO_FATAL_FAILURE(ActAs("viewer", {"Read"}));
     EXPECT_TRUE(ReadOnlyFor(writable));
     EXPECT_TRUE(ReadOnlyFor(COidHandle<CpoPObject>())) << "no Write right at all";
+}
+
+TEST_F(CorvoTest, ReadOnlyFollowsARightGivenAndTakenLater)
+{
+    COidHandle<CpoPObject> object = MakeObject(kClassSTCode, "C1", "");
+    ASSERT_NO_FATAL_FAILURE(ActAs("writer", {"Read", "Write"}));
+    ASSERT_NO_FATAL_FAILURE(ActAs("viewer", {"Read"}));
+    EXPECT_TRUE(ReadOnlyFor(object));
+
+    // The viewer may not give rights, so the writer has to be current again first.
+    objsvc::SetSetting("USER", "writer");
+    ASSERT_NO_FATAL_FAILURE(ActAs("viewer", {"Read", "Write"}));
+    EXPECT_FALSE(ReadOnlyFor(object));
+
+    // Now the viewer holds Write and can give it up without the writer.
+    ASSERT_NO_FATAL_FAILURE(ActAs("viewer", {"Read"}));
+    EXPECT_TRUE(ReadOnlyFor(object));
 }
 
 TEST_F(CorvoTest, CodeTextIsReadAndWrittenWholeWithEveryByte)
@@ -122,11 +154,15 @@
     EXPECT_EQ(corvo::GetCorvoApplication(), nullptr) << "the editor's end lets go of the host";
 }
 
-TEST_F(CorvoTest, MenuItemsTheUserMayNotUseAreGrayed)
+struct EditMenuStates {
+    UINT cut;
+    UINT find;
+};
+
+// The item states that the current user gets for object. The menu is made afresh on every call, so
+// no state is left over from a user asked about earlier.
+EditMenuStates EditMenuStatesFor(const COidHandleBase& object)
 {
-    COidHandle<CpoPObject> object = MakeObject(kClassSTCode, "C1", "");
-    ASSERT_EQ(CSecMgr::GetInstance()->SetUserRights("viewer", {"Read"}), S_OK);
-    objsvc::SetSetting("USER", "viewer");
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 57635, "Cut");
@@ -136,11 +172,24 @@
     menu.AppendMenu(MF_STRING, 1019, "Find...");
     objsvc::RunTransaction("Menu", objsvc::TransMode::Read, std::nullopt, OBJSVC_HERE("CorvoDocTest"),
                            [&](CTransToken&) { EXPECT_EQ(corvo::DisableMenuItems(object, &menu), S_OK); });
+    return {menu.GetMenuState(57635, MF_BYCOMMAND), menu.GetMenuState(1019, MF_BYCOMMAND)};
+}
+
+TEST_F(CorvoTest, MenuItemsTheUserMayNotUseAreGrayed)
+{
+    COidHandle<CpoPObject> object = MakeObject(kClassSTCode, "C1", "");
+    ASSERT_NO_FATAL_FAILURE(ActAs("writer", {"Read", "Write"}));
+    const EditMenuStates forWriter = EditMenuStatesFor(object);
+    // MF_ENABLED is zero, so equality means that no gray or disabled flag is set.
+    EXPECT_EQ(forWriter.cut, MF_ENABLED);
+    EXPECT_EQ(forWriter.find, MF_ENABLED);
+
+    ASSERT_NO_FATAL_FAILURE(ActAs("viewer", {"Read"}));
+    const EditMenuStates forViewer = EditMenuStatesFor(object);
     // Cut changes the object and the viewer holds only Read, so it is grayed, while Find only
     // reads and stays usable.
-    EXPECT_EQ(menu.GetMenuState(57635, MF_BYCOMMAND), MF_GRAYED);
-    // MF_ENABLED is zero, so equality means that no gray or disabled flag is set.
-    EXPECT_EQ(menu.GetMenuState(1019, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(forViewer.cut, MF_GRAYED);
+    EXPECT_EQ(forViewer.find, MF_ENABLED);
 }
 
 }  // namespace
